When a CPU measure is called with unusable arguments, the caller gets a bare NaN. It does not say which measure refused, or whether the cause was a null image, a non-positive size or a row stride below the width. The term counts are also worked out from the width and height before either has been checked. Each refused call should write one line to standard error that names the measure and what is wrong, with the offending values, and nothing should be computed from unchecked sizes. Refused calls must still return NaN, and accepted images must give the same values as today.

All eight measures go through measure_exactly, which asks valid_image whether the arguments are usable and returns a quiet NaN if they are not. valid_image folds four conditions into one bool: a non-null pointer, a positive width, a positive height and a row stride of at least the width. Once that bool is false, the reason is lost. Someone who finds a NaN among the scores has to go back to the call with a debugger to learn whether a load failed or a stride was computed in the wrong unit.

There is a second weakness in the order of the work. cpu_mdct, cpu_tenengrad and cpu_laplacian, and their 16-bit counterparts, build their TermRows first and only then call measure_exactly, where the check is. The anchor helpers subtract 4 or 2 from the image side, so a width of INT_MIN overflows a signed int before anything has refused it. The two Vollath F4 entry points likewise pass the height to vollath_f4_term_rows while building the argument list. The check is therefore too late to protect the arithmetic that depends on it.

Both problems have the same place as their natural cure: the check at the top of measure_exactly. It should explain a refusal, and the term count should come after it. For the explanation, it needs to know which measure is being run. For the order, it needs to receive a way to count the terms instead of a finished TermRows.

For the explanation I turn valid_image into accept_image, which tests the conditions in sequence and writes one line to stderr for the first that fails. A null pointer gets its own text, a bad size is printed as width x height, and a short stride is printed next to the width it should reach. The accepted set stays exactly the same, because the three tests are the negation of the present conjunction. The new name also fits better, since the function now does more than answer a question.

I consider setting errno or encoding the reason in the NaN's payload. Both would be quieter, but both help only a caller that knows to look, and neither can carry the actual sizes. An exception would change what callers get, and the contract today is a NaN. A line on stderr leaves the return value alone and reaches the person running the program without any change in another file.

The measure's name comes from __func__ in each public function. A handwritten string would do the same, but it could drift when a function is copied to make the next measure, which is how these bodies look to have grown. As the public functions are ordinary non-member functions, __func__ is simply the function's name, so the message starts with something that can be searched for directly, such as cpu_mdct_16.

For the order, measure_exactly takes a pointer to a function from width and height to TermRows, and calls it only after accept_image has returned true. Three small functions are enough: one for Vollath F4, one for MDCT, and one shared by Tenengrad and Laplacian, which use the same 3 x 3 anchors. Calling accept_image separately in every entry point would also work, but it would repeat the check and the NaN return eight times, and a new measure could forget it. With the counter passed in, the shared driver fixes the order for all of them.

Take cpu_mdct with a valid pointer, width 640, height 480 and row_stride 600. Today the terms are counted, valid_image finds 600 < 640, and the result is NaN with no other trace. With the change the result is still NaN, and stderr gets "cpu_mdct: row stride of 600 pixels is less than the width of 640". That points straight at the stride, which a caller may for example have taken from a narrower image.

Now take cpu_tenengrad_16 with a valid pointer, width INT_MIN and height 10. Today three_by_three_anchors computes INT_MIN - 2, which is undefined behaviour, and only afterwards is the width found to be non-positive. With the change the width is refused first, the message reads "cpu_tenengrad_16: image of -2147483648 x 10 pixels: width and height must be positive", and no anchor is ever counted.

An image that is merely too small for a window is a different case and must stay quiet. A 3 x 3 image passes the check, mdct_anchors gives 0 for both sides, and window_terms yields zero rows, so MDCT still has an empty sum. That is a legitimate answer, not a misuse, so accept_image says nothing about it. A negative row stride is refused today because it is below any positive width. It remains refused, and the stride message covers it.

Scan threads may call measures at the same time, so each refusal is a single fprintf call with the newline in its format. On POSIX systems the stream is locked for the duration of one call, so lines from different threads do not mix. The check runs on the calling thread before any team is formed, which means a refused call produces one line however many threads it asks for. The stride is a std::ptrdiff_t, so it is printed with %td.

A test should call each measure with a null pointer, a zero width, a negative height and a stride one below the width. It should expect NaN every time and one stderr line that begins with that measure's name. When several arguments are bad, only the first fault is reported, with the pointer before the size and the size before the stride, and one case can pin that down. A run under the undefined behaviour sanitizer with INT_MIN as width would guard the new order. For valid images, the existing comparisons of values should hold unchanged, because the row sums, the term counts and the final division are the same as before.

@@ -1,6 +1,7 @@
 #include "cpu_engine.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "row_bands.h"
@@ -22,8 +23,25 @@
 
 namespace {
 
-bool valid_image(const void* pixels, int width, int height, std::ptrdiff_t row_stride) {
-    return pixels != nullptr && width > 0 && height > 0 && row_stride >= width;
+// Whether a measure can run on these arguments. If not, one line on standard error names the
+// measure and the first fault found, with the values at fault.
+bool accept_image(const char* measure, const void* pixels, int width, int height,
+                  std::ptrdiff_t row_stride) {
+    if (pixels == nullptr) {
+        std::fprintf(stderr, "%s: the pointer to the pixels is null\n", measure);
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "%s: image of %d x %d pixels: width and height must be positive\n",
+                     measure, width, height);
+        return false;
+    }
+    if (row_stride < width) {
+        std::fprintf(stderr, "%s: row stride of %td pixels is less than the width of %d\n", measure,
+                     row_stride, width);
+        return false;
+    }
+    return true;
 }
 
 // Where a measure's terms lie: `rows` rows of `terms_per_row` terms each.
@@ -32,14 +50,20 @@
     int terms_per_row;
 };
 
+// Where a measure's terms lie on an image of that width and height, both positive.
+using CountTerms = TermRows (*)(int width, int height);
+
 // The measure's exact sum over its terms, scaled to normalised pixels: pixels are taken as value /
-// kMaxPixel, so every term is 1 / kMaxPixel^2 of its integer form.
+// kMaxPixel, so every term is 1 / kMaxPixel^2 of its integer form. Unusable arguments are reported
+// under the name `measure` and give NaN; the terms are counted only on an accepted image.
 template <class Pixel, class RowSums>
-double measure_exactly(RowSums row_sums, TermRows terms, const Pixel* pixels, int width, int height,
-                       std::ptrdiff_t row_stride, int threads) {
-    if (!valid_image(pixels, width, height, row_stride)) {
+double measure_exactly(const char* measure, RowSums row_sums, CountTerms count_terms,
+                       const Pixel* pixels, int width, int height, std::ptrdiff_t row_stride,
+                       int threads) {
+    if (!accept_image(measure, pixels, width, height, row_stride)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
+    const TermRows terms = count_terms(width, height);
     const auto total = sum_over_row_bands(
         terms.rows, terms.terms_per_row, threads, [&](int first_row, int end_row) {
             return row_sums(pixels, row_stride, width, height, first_row, end_row);
@@ -53,56 +77,65 @@
     return {anchors_x > 0 ? anchors_y : 0, anchors_x};
 }
 
+TermRows terms_of_vollath_f4(int width, int height) {
+    return {vollath_f4_term_rows(height), width};
+}
+
+TermRows terms_of_mdct(int width, int height) {
+    return window_terms(mdct_anchors(width), mdct_anchors(height));
+}
+
+// Tenengrad and Laplacian.
+TermRows terms_of_three_by_three(int width, int height) {
+    return window_terms(three_by_three_anchors(width), three_by_three_anchors(height));
+}
+
 }  // namespace
 
 double cpu_vollath_f4(const unsigned char* pixels, int width, int height, std::ptrdiff_t row_stride,
                       int threads) {
-    return measure_exactly(vollath_f4_rows_8bit, {vollath_f4_term_rows(height), width}, pixels,
-                           width, height, row_stride, threads);
+    return measure_exactly(__func__, vollath_f4_rows_8bit, terms_of_vollath_f4, pixels, width,
+                           height, row_stride, threads);
 }
 
 double cpu_mdct(const unsigned char* pixels, int width, int height, std::ptrdiff_t row_stride,
                 int threads) {
-    const TermRows terms = window_terms(mdct_anchors(width), mdct_anchors(height));
-    return measure_exactly(mdct_rows_8bit, terms, pixels, width, height, row_stride, threads);
+    return measure_exactly(__func__, mdct_rows_8bit, terms_of_mdct, pixels, width, height,
+                           row_stride, threads);
 }
 
 double cpu_tenengrad(const unsigned char* pixels, int width, int height, std::ptrdiff_t row_stride,
                      int threads) {
-    const TermRows terms =
-        window_terms(three_by_three_anchors(width), three_by_three_anchors(height));
-    return measure_exactly(tenengrad_rows_8bit, terms, pixels, width, height, row_stride, threads);
+    return measure_exactly(__func__, tenengrad_rows_8bit, terms_of_three_by_three, pixels, width,
+                           height, row_stride, threads);
 }
 
 double cpu_laplacian(const unsigned char* pixels, int width, int height, std::ptrdiff_t row_stride,
                      int threads) {
-    const TermRows terms =
-        window_terms(three_by_three_anchors(width), three_by_three_anchors(height));
-    return measure_exactly(laplacian_rows_8bit, terms, pixels, width, height, row_stride, threads);
+    return measure_exactly(__func__, laplacian_rows_8bit, terms_of_three_by_three, pixels, width,
+                           height, row_stride, threads);
 }
 
 double cpu_vollath_f4_16(const std::uint16_t* pixels, int width, int height,
                          std::ptrdiff_t row_stride, int threads) {
-    return measure_exactly(vollath_f4_rows_16bit, {vollath_f4_term_rows(height), width}, pixels,
-                           width, height, row_stride, threads);
+    return measure_exactly(__func__, vollath_f4_rows_16bit, terms_of_vollath_f4, pixels, width,
+                           height, row_stride, threads);
 }
 
 double cpu_mdct_16(const std::uint16_t* pixels, int width, int height, std::ptrdiff_t row_stride,
                    int threads) {
-    const TermRows terms = window_terms(mdct_anchors(width), mdct_anchors(height));
-    return measure_exactly(mdct_rows_16bit, terms, pixels, width, height, row_stride, threads);
+    return measure_exactly(__func__, mdct_rows_16bit, terms_of_mdct, pixels, width, height,
+                           row_stride, threads);
 }
 
 double cpu_tenengrad_16(const std::uint16_t* pixels, int width, int height,
                         std::ptrdiff_t row_stride, int threads) {
-    const TermRows terms =
-        window_terms(three_by_three_anchors(width), three_by_three_anchors(height));
-    return measure_exactly(tenengrad_rows_16bit, terms, pixels, width, height, row_stride, threads);
+    return measure_exactly(__func__, tenengrad_rows_16bit, terms_of_three_by_three, pixels, width,
+                           height, row_stride, threads);
 }
 
 double cpu_laplacian_16(const std::uint16_t* pixels, int width, int height,
                         std::ptrdiff_t row_stride, int threads) {
-    const TermRows terms =
-        window_terms(three_by_three_anchors(width), three_by_three_anchors(height));
-    return measure_exactly(laplacian_rows_16bit, terms, pixels, width, height, row_stride, threads);
+    return measure_exactly(__func__, laplacian_rows_16bit, terms_of_three_by_three, pixels, width,
+                           height, row_stride, threads);
 }
